The code that gives a due date its year is hard to follow and gets one case wrong. In the "upcoming" view, an earlier month than the reference's belongs to next year. Yet with a reference on 1 March 2027, "Feb 29, 11:59 PM" gives no moment, although 29 February 2028 exists and is the date meant. A student would see that task without its due date on that day.

Please make that case give the 2028 date, and rework the due-line parsing and the year choice for task cards so each is easy to check. Other results should stay as they are.

I start with the "upcoming" branch of parse_due_line, because that is where a wrong result comes out. It moves the year forward only when two conditions hold: the day number of the due date, counted in the reference's year, is below the day number of the reference, and the due month is below the reference month. The comment above it states a simpler rule, that an earlier month is next year's. The day comparison therefore looks redundant, and for most dates it is.

It is not redundant for Feb 29. lenient_day gives a day number to a date without checking that the date exists, so Feb 29 of a common year most likely counts as Mar 1. If the reference is itself on Mar 1, the two day numbers are equal, the strict less-than fails, and the year stays where it is. make_local then receives Feb 29 of a common year and returns no moment.

With values: the reference is 2027-03-01 and the line is "Feb 29, 11:59 PM". The fields are month 2, day 29, hour 23 and minute 59. The present condition compares Mar 1, 2027 with Mar 1, 2027, finds neither one smaller, and leaves year at 2027. The result is empty. One day later, with a reference of 2027-03-02, the same line passes the comparison and gives 2028-02-29T23:59, so the present answer depends on one day of the reference for no good reason.

The right condition is the one the comment already describes, so I compare only the months. For the reference on 2027-03-01, 2 is less than 3, the year becomes 2028, and make_local accepts the date. I considered keeping the day comparison and turning it into less-than-or-equal. That would also cure this input, but it would leave a condition that does no work in any valid case and that the next reader would have to puzzle out again.

I also have to be sure that dropping the day comparison changes no other real date. When the due month is earlier and the day exists in the reference's year, the date is always before the reference, so both conditions agree. The only differences can come from days past the end of their month. Feb 30 or Apr 31 exist in no year, so they still end as no moment whichever year is chosen. Feb 29 is the one such day that can exist in the following year, and there the new answer is the correct one. If the following year is a common year too, as with a reference on 2026-03-01, make_local still refuses the date.

The other views keep their rule. There the moment is built in the reference's year and compared by naive_seconds, and it goes to last year when it lies more than 45 days after the reference. I leave the threshold and the comparison alone and only change where the month, day, hour and minute come from. The unchecked moment matters in this branch, because the year has to be chosen before anyone can say whether Feb 29 exists.

The reason this slip is easy to miss is that parse_due_line does three jobs in one body. It matches the text, turns the 12-hour clock into 24 hours, and chooses the year, with five local variables running through all of it. I want the reading of the line to be finished before the year is considered. A small struct, DueFields, holds the month, day, hour and minute, and read_due_line either fills it or returns nothing. What remains in parse_due_line is then the year rule and the final check.

The clock conversion becomes hour_of_day, which takes the written hour and whether the line says PM. It has to reproduce the present arithmetic exactly: 12 AM becomes 0, 12 PM stays 12, and 11 PM becomes 23. An hour past 12 stays as written, just as now, so "13:00 PM" still yields 13 and "25:00 PM" still reaches make_local as 25. I am not tightening that here, because it would be a change in accepted input that has nothing to do with the year.

One lifetime detail must survive the move. The match hands out views into the subject string, and text::strip returns a new string, so the stripped text has to be a named local for as long as the groups are read. The present parse_due_line does this with trimmed, and read_due_line keeps it. I add a short comment, since folding the two calls into one expression would look harmless there and would leave dangling views.

is_due_line currently runs the pattern on its own. I let it ask read_due_line instead, so that one function defines what a due line is. The answer does not change: read_due_line is empty exactly when the pattern does not match, and it does not judge the numbers. "Feb 30, 11:59 PM" therefore still counts as a due line although it names no moment. The cost is a few integer conversions on lines that match, which is negligible next to the regex.

infer_task_year is the other place that chooses a year, and it is longer than its rule. It collects at most three candidates in a heap-allocated vector, walks the vector backwards for a past-due card and forwards for any other, and has a separate fallback for each direction. Since the loop already visits the years in ascending order, it can record everything the answer needs as it goes: the earliest and latest candidate, the latest one on or before today, and the earliest one on or after today.

The equivalence is simple to check. Take today as 2025-12-20 and a card on Jan 5. The date in 2024 has offset -715 and is skipped, 2025 has offset -349 and becomes on_or_before, and 2026 has offset 16 and becomes on_or_after. A past-due card gets 2025 and any other card gets 2026, exactly as now. An offset of 0 sets both sides, which matches the inclusive comparisons of the two present loops.

The fallbacks matter mainly for Feb 29, because an ordinary date has a candidate on each side of today. With today as 2027-12-01, only 2028 has a Feb 29 in the window, at offset 90, so a past-due card has nothing on or before today and takes latest, which is 2028. The present code takes candidates.back() for the same reason. When no year qualifies, all four optionals stay empty and the function returns an empty result, so no separate test for that is needed. The vector include goes with its only use here.

A test should pin the mended case: a reference on 2027-03-01 in the "upcoming" view and "Feb 29, 11:59 PM" give 2028-02-29T23:59, and the same line with a reference on 2026-03-01 gives nothing. Beside it I would keep a day earlier in the reference's own month staying in the same year, 12 AM and 12 PM, and a December line read in January outside the "upcoming" view. For cards, Feb 29 with a candidate on only one side of today covers the fallback in both modes. None of this alters a signature, so the task parsers that call these functions need no change.

@@ -9,7 +9,6 @@
 #include "tessalykit/managebac/due_dates.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "tessalykit/text/regex.h"
 #include "tessalykit/text/unicode.h"
@@ -17,7 +16,7 @@
 namespace tessalykit::managebac {
 namespace {
 
-// Built once on first use and shared by is_due_line and parse_due_line. Groups: 1 month name, 2
+// Built once on first use; read_due_line is its one reader. Groups: 1 month name, 2
 // day, 3 hour, 4 minutes, 5 AM/PM.
 const text::Regex& due_line_pattern() {
   static const text::Regex re(
@@ -40,6 +39,37 @@
   for (char c : digits)
     n = n * 10 + (c - '0');
   return n;
+}
+
+// What a due line says, with the hour on the 24-hour clock. The numbers are not checked, and there
+// is no year because the page leaves it out.
+struct DueFields {
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// 12 AM becomes 0, 12 PM stays 12, 11 PM becomes 23. An hour past 12 stays as written.
+int hour_of_day(int hour, bool pm) {
+  if (pm) return hour < 12 ? hour + 12 : hour;
+  return hour == 12 ? 0 : hour;
+}
+
+// The fields of a due line; absent when the trimmed line does not have that form.
+std::optional<DueFields> read_due_line(std::string_view line) {
+  // The match holds views into the trimmed text, so that text needs a name that outlives them.
+  const std::string trimmed = text::strip(line);
+  const auto m = due_line_pattern().full_match(trimmed);
+  if (!m) return std::nullopt;
+  DueFields due;
+  // The pattern admits only names that month_number knows, so the optional always holds a month
+  // here.
+  due.month = *month_number(m->view(1));
+  due.day = to_int(m->view(2));
+  due.hour = hour_of_day(to_int(m->view(3)), text::upper(m->view(5)) == "PM");
+  due.minute = to_int(m->view(4));
+  return due;
 }
 
 }  // namespace
@@ -118,76 +148,57 @@
 }
 
 std::optional<int> infer_task_year(int month, int day, const Date& today, bool past_due) {
-  struct Candidate {
-    int year;
-    long offset;  // days from today
-  };
-  std::vector<Candidate> candidates;
+  // The loop visits the years in ascending order, so the first year kept is the earliest and the
+  // last one the latest.
+  std::optional<int> earliest, latest;           // of all candidates
+  std::optional<int> on_or_before, on_or_after;  // the nearest to today on each side
   // Feb 29 skips the years that lack it. Example: today 2025-12-20 and a card on Jan 5 give
   // 2025-01-05 (offset -349) and 2026-01-05 (+16); 2024-01-05 (-715) falls outside the window.
   for (int year = today.year - 1; year <= today.year + 1; ++year) {
     if (!Date::valid(year, month, day)) continue;
     const long offset = Date{year, month, day}.days_since_epoch() - today.days_since_epoch();
-    if (offset >= -400 && offset <= 400) candidates.push_back({year, offset});
-  }
-  if (candidates.empty()) return std::nullopt;
-  // Candidates are in ascending order of date.
-  if (past_due) {
-    // In the example, past due walks back to the latest offset at or below zero, 2025; otherwise
-    // the first offset at or above zero gives 2026.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-      if (it->offset <= 0) return it->year;
-    }
-    return candidates.back().year;
-  }
-  for (const Candidate& c : candidates) {
-    if (c.offset >= 0) return c.year;
-  }
-  return candidates.front().year;
+    if (offset < -400 || offset > 400) continue;
+    if (!earliest) earliest = year;
+    latest = year;
+    if (offset <= 0) on_or_before = year;
+    if (offset >= 0 && !on_or_after) on_or_after = year;
+  }
+  // In the example, past due takes 2025 and any other card 2026. Feb 29 may have a candidate on
+  // one side of today only, which is then taken; without any candidate all four are absent.
+  if (past_due) return on_or_before ? on_or_before : latest;
+  return on_or_after ? on_or_after : earliest;
 }
 
 bool is_due_line(std::string_view line) {
-  return due_line_pattern().full_match(text::strip(line)).has_value();
+  return read_due_line(line).has_value();
 }
 
 std::optional<LocalDateTime> parse_due_line(std::string_view line, const LocalDateTime& reference,
                                             std::string_view category) {
-  const std::string trimmed = text::strip(line);
-  const auto m = due_line_pattern().full_match(trimmed);
-  if (!m) return std::nullopt;
-  // The pattern admits only names that month_number knows, so the optional always holds a month
-  // here.
-  const int month = *month_number(m->view(1));
-  const int day = to_int(m->view(2));
-  int hour = to_int(m->view(3));
-  const int minute = to_int(m->view(4));
-  const bool pm = text::upper(m->view(5)) == "PM";
-  // 12 AM becomes 0, 12 PM stays 12, 11 PM becomes 23.
-  if (pm && hour < 12) hour += 12;
-  if (!pm && hour == 12) hour = 0;
+  const auto due = read_due_line(line);
+  if (!due) return std::nullopt;
 
   int year = reference.year;
   // Example: reference 2025-12-20 and "Jan 5" give 2026, while "Dec 3" stays in 2025.
   if (category == "upcoming") {
     // An earlier month than the reference's is next year's; a day earlier in
-    // the reference's own month stays in this year.
-    if (lenient_day(year, month, day) <
-            lenient_day(reference.year, reference.month, reference.day) &&
-        month < reference.month)
-      ++year;
+    // the reference's own month stays in this year. Only the months are compared:
+    // in a common year Feb 29 would count as Mar 1, which is not before a
+    // reference on Mar 1, although next year may have that day.
+    if (due->month < reference.month) ++year;
   } else {
     // The moment is built in the reference's year. Example: reference 2025-01-10 and "Dec 18,
     // 11:59 PM" lie about 342 days ahead, so the year becomes 2024.
     LocalDateTime moment = reference;
-    moment.month = month;
-    moment.day = day;
-    moment.hour = hour;
-    moment.minute = minute;
+    moment.month = due->month;
+    moment.day = due->day;
+    moment.hour = due->hour;
+    moment.minute = due->minute;
     moment.second = 0;
     if (naive_seconds(moment) > naive_seconds(reference) + 45LL * 86400) --year;
   }
   // An impossible date such as Feb 30 ends here as no moment, after its year has been chosen.
-  return make_local(year, month, day, hour, minute);
+  return make_local(year, due->month, due->day, due->hour, due->minute);
 }
 
 }  // namespace tessalykit::managebac
